Copying and cross-file-system moves can lose data. CopyFileW onto the same file, directly or through a link, empties it and reports success. A move across file systems that fails midway leaves a truncated destination, even where a good file stood before, and it ignores MOVEFILE_WRITE_THROUGH. Copies also get the current time as their last write time.

Refuse a self-copy with a sharing violation. A failed move must leave the destination as it was, and a failed copy must not leave behind a file it created. Keep the source's last write time, and honour write-through across file systems.

CopyContents serves two callers with different needs. CopyFileW uses it to write into a destination, and MoveFileExW uses it as the fallback when rename fails with EXDEV. In both cases it opens the destination path with O_TRUNC before it has read a single byte, so whatever stood there is gone before the function knows whether the copy can finish.

The worst result is the self-copy. Take a file a.txt that holds the 5 bytes "hello" and call CopyFileW with that path twice and failIfExists FALSE. The source opens, then the open of the destination truncates the same inode to length 0, the first read returns 0, and the loop treats that as a normal end of file. The caller gets TRUE and an empty file. With the new check the same call returns FALSE with ERROR_SHARING_VIOLATION, and the 5 bytes stay.

I compare st_dev and st_ino instead of the two path strings. Both stat results are already there, and they identify the file when one path is a symbolic link or a hard link to the other, which string comparison misses. I put the check after the existing destination checks, so a self-copy with failIfExists set still reports ERROR_FILE_EXISTS and a read-only file still reports ERROR_ACCESS_DENIED. A sharing violation is also what Windows reports when a file is copied onto itself.

The move has the same early truncation. Suppose the destination holds a good 2 MB file, the source is 10 MB on another file system, and the disk fills after 6 MB. Today the call returns FALSE, the source survives, but the destination is now a 6 MB fragment under its final name. A caller that merely looks for the file later takes that fragment for the real thing.

For the move I therefore fill a temporary file in the destination's folder and rename it over the destination at the end. The folder matters: a rename inside it normally stays on one file system, so it should not fail with EXDEV again, and it replaces the old file in one step. In the example above, the write error removes the temporary file and the 2 MB file is untouched. mkostemp chooses an unused name, so two moves into one folder do not collide.

This also brings the fallback in line with what the rename a few lines earlier does. If the destination is a symbolic link, rename replaces the link, whereas the present fallback opens through it and overwrites its target. After the change both routes replace the name. The price is that the destination's folder must be writable, even when only an existing file in it is being replaced, but a plain rename demands that too.

I considered using the same temporary file for CopyFileW and decided against it. That call follows links at the destination, so a rename there would replace a link that today is written through. It would also detach hard links and leave any handle already open on the destination looking at the old inode. CopyFileW therefore keeps writing into the destination itself, and an existing file whose overwrite fails halfway remains incomplete, as it does now.

What CopyFileW can do safely is clean up after itself. CopyInPlace first opens with O_CREAT and O_EXCL, and success there proves that this call made the file, so a later failure may unlink it. When the open reports EEXIST, it falls back to the same truncating open as today and never unlinks. I prefer this to relying on the earlier stat, because a file that someone else creates between the two calls must not be deleted by mistake. A dangling link at the destination also gives EEXIST, so it is still written through.

The last write time comes from the stat result of the source, which both callers already hold, so I pass the whole structure instead of only its mode. futimens sets the modification time and leaves the access time alone through UTIME_OMIT. It has to run after the last write, since each write refreshes the time. A source last written on 1 January 2020 yields a copy stamped today under the present lines, and one stamped 1 January 2020 under the new ones.

Setting the mode and the time stays best effort. The present code ignores the result of chmod, and failing a copy whose bytes are all in place because the destination belongs to another user would turn working calls into failures. Both are now set through the descriptor, so they apply to the file that was written even if its name changes meanwhile. They are set only once the bytes are complete, whereas chmod currently runs after a failed copy as well.

There is a smaller error-reporting gap in the same function. When close on the destination fails after a clean copy, ok becomes false, but nothing sets the last error, so the caller reads whatever an earlier call left there. Some file systems report a full disk only at that point. Carrying the errno as a return value solves this: the first failure is kept, later closes and unlinks cannot overwrite it, and each caller maps it with Win32ErrorFromErrno at the very end.

MOVEFILE_WRITE_THROUGH is honoured only after a successful rename at present, where the destination's folder is synced. The fallback ignores the flag, although it is the route with the most unwritten data. The new code syncs the file's contents before renaming it, then syncs the folder, and only then unlinks the source, so the source is not given up before its replacement has been sent to disk. A failed fsync of the contents fails the move, while the folder sync stays best effort on both routes because they share one helper.

I leave one result alone deliberately: if the final unlink of the source fails, the move still succeeds and the source remains. Windows documents the same outcome for a move across volumes. The fallback also stays limited to regular files with MOVEFILE_COPY_ALLOWED. If the process is killed during the copy, a stray temporary file can remain, which is still better than a fragment under the destination's own name.

Tests should pin the self-copy by the same path, by a symbolic link and by a hard link, checking the error code and that the contents survive. They should check the last write time and mode of a copy to a new name and over an existing file. The move needs two file systems, for example a temporary folder and /dev/shm where those differ, and should cover contents, time, a replaced symbolic link at the destination and a folder with no leftovers. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to make a write fail midway and check both kinds of cleanup.

@@ -4,7 +4,9 @@
  * Win32PathToLinux, uses stat or lstat to enforce Windows rules the kernel does not (read-only
  * files, open handles without FILE_SHARE_DELETE, folder-versus-file errors), and only then makes
  * the Linux system call. Failures are reported through the thread's last error, using specific
- * codes where Windows would report one and Win32FailFromErrno otherwise.
+ * codes where Windows would report one and the mapping of errno otherwise. CopyFileW writes into
+ * the destination itself, while a move across file systems fills a temporary file and renames it
+ * into place.
  */
 #include "WinCodePage.h"
 #include "WinError.h"
@@ -12,6 +14,7 @@
 #include "WinFileObject.h"
 #include "WinPath.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +34,28 @@
     return Win32PathToLinux(path, lp);
 }
 
-// Copies in 64 KiB blocks, resuming partial writes and retrying EINTR. The destination is created
-// or truncated, and chmod runs at the end because open's mode is ignored for an existing file and
-// reduced by the umask.
-bool CopyContents(const std::string& from, const std::string& to, mode_t mode)
-{
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Win32FailFromErrno();
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
-    if (out < 0) {
-        close(in);
-        return Win32FailFromErrno();
-    }
+// The folder part of a Linux path with its trailing slash. With no slash in path, npos + 1 wraps to
+// 0 and the result is empty.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Syncs the folder that holds path, so a new name in it reaches the disk. Best effort: when the
+// folder cannot be opened, the sync is skipped.
+void SyncFolderOf(const std::string& path)
+{
+    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Copies in 64 KiB blocks, resuming partial writes and retrying EINTR. Returns 0, or the errno of
+// the read or write that failed.
+int CopyBytes(int in, int out)
+{
     std::vector<char> buf(1 << 16);
     bool ok = true;
     for (;;) {
@@ -63,12 +76,75 @@
         }
         if (!ok) break;
     }
-    // The error is taken from errno before the closes below can change it.
-    if (!ok) Win32FailFromErrno();
+    return ok ? 0 : errno;
+}
+
+// Copies the bytes, then the mode and last write time of s, and closes both descriptors in every
+// case. Returns 0, or the errno of the first failure.
+int CopyAndClose(int in, int out, const struct stat& s, bool sync)
+{
+    int err = CopyBytes(in, out);
+    if (err == 0) {
+        // The mode is set here because open's mode is ignored for an existing file and reduced by
+        // the umask. The time has to follow the last write. Neither failing spoils the copy.
+        fchmod(out, s.st_mode & 0777);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, s.st_mtim};
+        futimens(out, times);
+        if (sync && fsync(out) != 0) err = errno;
+    }
     close(in);
-    if (close(out) != 0) ok = false;
-    chmod(to.c_str(), mode & 0777);
-    return ok;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes the copy into the destination itself, through a link if it is one. When the copy fails, a
+// destination that this call created is removed again.
+bool CopyInPlace(const std::string& from, const std::string& to, const struct stat& s)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Win32FailFromErrno();
+    // O_EXCL succeeds only for a file that did not exist, so success means the file is ours.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, s.st_mode & 0777);
+    bool created = out >= 0;
+    if (!created && errno == EEXIST)
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, s.st_mode & 0777);
+    if (out < 0) {
+        Win32FailFromErrno();
+        close(in);
+        return false;
+    }
+    int err = CopyAndClose(in, out, s, false);
+    if (err == 0) return true;
+    if (created) unlink(to.c_str());
+    SetLastError(Win32ErrorFromErrno(err));
+    return false;
+}
+
+// Moves a regular file to another file system. The copy is built under a temporary name in the
+// destination's folder and renamed into place, so a failure leaves the destination as it was.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& s, bool sync)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Win32FailFromErrno();
+    std::string temp = FolderOf(to) + ".move-XXXXXX";
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        Win32FailFromErrno();
+        close(in);
+        return false;
+    }
+    int err = CopyAndClose(in, out, s, sync);
+    if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(temp.c_str());
+        SetLastError(Win32ErrorFromErrno(err));
+        return false;
+    }
+    if (sync) SyncFolderOf(to);
+    // As on Windows, the move succeeds even when the source cannot be removed.
+    unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -136,24 +212,13 @@
         }
     }
     if (rename(src.c_str(), dst.c_str()) == 0) {
-        if (flags & MOVEFILE_WRITE_THROUGH) {
-            // Syncs the destination's folder so the new name reaches the disk. With no slash in
-            // dst, npos + 1 wraps to 0, the path is empty, the open fails and the sync is skipped.
-            int dir = open(dst.substr(0, dst.find_last_of('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
-        }
+        if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(dst);
         return TRUE;
     }
-    // Across file systems, only regular files are moved, by copying them with their mode and then
-    // unlinking the source.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(s.st_mode)) {
-        if (!CopyContents(src, dst, s.st_mode)) return FALSE;
-        unlink(src.c_str());
-        return TRUE;
-    }
+    // Across file systems, only regular files are moved, by copying them with their mode and last
+    // write time and then unlinking the source.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(s.st_mode))
+        return MoveByCopy(src, dst, s, (flags & MOVEFILE_WRITE_THROUGH) != 0) ? TRUE : FALSE;
     if (errno == ENOENT) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
@@ -187,8 +252,14 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-    }
-    return CopyContents(src, dst, s.st_mode) ? TRUE : FALSE;
+        // The same file, whether by the same path or through a link: opening it as the destination
+        // would truncate the source before it is read.
+        if (s.st_dev == d.st_dev && s.st_ino == d.st_ino) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+    }
+    return CopyInPlace(src, dst, s) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES)
